The table in the startup notice tests has four ids: one plain, and one each with a blank, a quote and a backslash. No id mixes these characters or ends in a backslash. The display tests send only ids that need no quoting, so nothing checks that a quoted message reaches the root window intact. Please cover mixed and trailing special characters, and check that each id in the table arrives on the display as the message the table gives for it. A desktop that receives a badly quoted id may keep its busy pointer.

The table gives StartupRemoveMessageTest four rows, and each row exercises one rule. The plain id stays bare, a b_TIME1 is wrapped in double quotes, and a"b and a\b are wrapped and also get a backslash in front of the special character. These rows pin down each rule alone, but not how the rules behave together. An implementation that quotes an id with a blank and then forgets to escape a quote in the same id would satisfy all four.

The display side has a related gap. The display tests send plain ids, and the check just before NoIdSendsNothing expects "remove: ID=" followed by the unmodified id. If EndStartupNotice joined the prefix and the raw id itself, without the quoting that StartupRemoveMessage applies, that check would still pass. For a b_TIME1 the root window would then carry remove: ID=a b_TIME1, while the table says remove: ID="a b_TIME1", and no present check would notice the difference.

Both gaps concern the same pairs of id and message, so I want one list to serve both sides. At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. I move them into a constant array, kMessageRows, and pass it through ::testing::ValuesIn. The four existing rows keep their names, ids and messages, and testing::RowName still names them, so the existing cases remain as they are. The alternative is to write a second set of quoted ids for the display, but two lists can drift apart, and a later row would then probably reach only one of them.

Three of the new rows combine the quoting rules. The id a "b must become remove: ID="a \"b", which shows that a blank does not replace the escaping. The id a\"b must become remove: ID="a\\\"b", because the backslash and the quote each need their own backslash; code that takes the quote for already escaped would fail here. The id that is just a followed by a backslash must become remove: ID="a\\". If that backslash were not doubled, a reader would take the closing quote as part of the id.

Two more rows are chosen for the 20-byte messages. The prefix remove: ID= has 11 characters, so the opening quote is the twelfth. With the id menu 12"34_TIME5, the seven characters menu 12 take the text to 19, the escaping backslash is the twentieth and the quote it escapes is the twenty-first. The pair is therefore split between two client messages. With the id menu 12, the 11 characters, seven from the id and two quotes make exactly 20, so the zero byte has to go into a second message. A sender that worked out the length from the unquoted id would go wrong there.

For the display I add one TEST_F on the existing fixture that loops over kMessageRows, calls EndStartupNotice with the row's id and compares Heard() with the row's message. SCOPED_TRACE puts the row's name into a failure. A parameterised suite would give every row its own test, but it needs a second fixture class and a new connection for each row. The loop keeps the suite name, and it also shows that several launches can be ended in succession while the same listener is connected.

The loop depends on Heard reading one notice to its end before the next one is sent, which the order of the calls ensures as long as every notice is properly terminated. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still tried. After a failure, leftover messages could probably disturb the following row, so the first reported row is the one to trust. The empty id stays out of the table: EndStartupNotice sends nothing for it, and NoIdSendsNothing already checks that.

The expected texts come from the stated rule that an id is quoted where it holds a blank, a quote or a backslash, together with the escaping in the comment above the table. The opening comment currently says that the table checks how StartupRemoveMessage quotes an id, which becomes too narrow, so I reword it, and I add a short comment to MessageRow stating its two uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the message that tells a desktop a launch has finished, first as text and then as it
- * travels over a real X display. The table checks how StartupRemoveMessage quotes an id. The
+ * travels over a real X display. The table pairs ids with their messages, quoted where needed: the
+ * first test checks the text against it, and a later one what arrives on the display. The
  * fixture opens its own connection, listens on the root window, and after EndStartupNotice puts
  * the 20-byte client messages back together in Heard. SetUp has to finish listening before a
  * notice is sent, because X does not deliver earlier events later.
@@ -20,6 +21,8 @@
 namespace zopteran::platform {
 namespace {
 
+// A launch id and the message that ends the launch, both as StartupRemoveMessage returns it and as
+// the root window hears it.
 struct MessageRow {
   const char* name;
   const char* startupId;
@@ -34,14 +37,25 @@
 
 // An id with a blank is put in double quotes, and so is one with a quote or backslash, which also
 // gets a backslash in front: a"b is sent as "a\"b".
-INSTANTIATE_TEST_SUITE_P(
-    Ids, StartupRemoveMessageTest,
-    ::testing::Values(MessageRow{"plain", "menu-1234-host-zopteran-0_TIME42",
-                                 "remove: ID=menu-1234-host-zopteran-0_TIME42"},
-                      MessageRow{"blank", "a b_TIME1", "remove: ID=\"a b_TIME1\""},
-                      MessageRow{"quote", "a\"b", "remove: ID=\"a\\\"b\""},
-                      MessageRow{"backslash", "a\\b", "remove: ID=\"a\\\\b\""}),
-    testing::RowName());
+constexpr MessageRow kMessageRows[] = {
+    {"plain", "menu-1234-host-zopteran-0_TIME42", "remove: ID=menu-1234-host-zopteran-0_TIME42"},
+    {"blank", "a b_TIME1", "remove: ID=\"a b_TIME1\""},
+    {"quote", "a\"b", "remove: ID=\"a\\\"b\""},
+    {"backslash", "a\\b", "remove: ID=\"a\\\\b\""},
+    {"blankAndQuote", "a \"b", "remove: ID=\"a \\\"b\""},
+    // Each of the two gets its own backslash.
+    {"backslashAndQuote", "a\\\"b", "remove: ID=\"a\\\\\\\"b\""},
+    // Left single, the last backslash would escape the closing quote.
+    {"trailingBackslash", "a\\", "remove: ID=\"a\\\\\""},
+    // The backslash is character 20 and the quote it escapes character 21, so the pair is split
+    // between two client messages.
+    {"splitEscape", "menu 12\"34_TIME5", "remove: ID=\"menu 12\\\"34_TIME5\""},
+    // 20 characters with the quotes, 18 without: the zero byte needs a second client message.
+    {"quotedFull", "menu 12", "remove: ID=\"menu 12\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, StartupRemoveMessageTest, ::testing::ValuesIn(kMessageRows),
+                         testing::RowName());
 
 // xcb_connect returns an object even when connecting fails, and that object also has to be
 // released with xcb_disconnect.
@@ -139,6 +153,15 @@
   EXPECT_EQ(Heard(), "remove: ID=" + id);
 }
 
+TEST_F(StartupNoticeOnTheDisplayTest, EachRowArrivesAsItsMessage) {
+  // One connection hears all the launches: each notice is read to its end before the next is sent.
+  for (const MessageRow& row : kMessageRows) {
+    SCOPED_TRACE(row.name);
+    EndStartupNotice(row.startupId);
+    EXPECT_EQ(Heard(), row.message);
+  }
+}
+
 TEST_F(StartupNoticeOnTheDisplayTest, NoIdSendsNothing) {
   EndStartupNotice("");
   EXPECT_EQ(Heard(), "");
